parseFloat mixes its syntax check with the bookkeeping that tells overflow from underflow, so the accepted format is hard to read or change safely. The bookkeeping is also wrong for extremely long texts. A 1 followed by 200000 zeros and then e-100000000 is far too small for a float, yet it reads as Infinity, and the mirrored case with many zeros after the point reads as zero. Please restructure the parsing so that the format is easy to follow, share the leading-sign handling with parseInt64, and make these extreme texts give the right result. Which texts are accepted must not change.

The middle of parseFloat does three jobs in one pass. It checks the syntax, it copies the number into clean without commas, and it records where the first non-zero digit stands, so that an out-of-range result can become either infinity or zero. The last job alone needs firstNonZero, leadingPosition, intDigitsAfter and fracZeros, and updates to them are scattered through both mantissa loops. To see which texts are accepted, a reader has to filter that bookkeeping out.

The bookkeeping matters because std::from_chars returns the same result_out_of_range for too large and too small. In that case the code tests leadingPosition + exponent > 0, and that sum is the power of ten of the first non-zero digit. I want to keep this rule. It is short and correct as long as both terms are correct.

One of the terms is not always correct. The exponent accumulates only while it is below 100000, which prevents overflow but also means that a larger exponent is cut to its first six digits. The comment says this is enough for the range decision. That holds only while the mantissa cannot shift the first digit by a comparable number of places, and nothing here limits the length of the text.

Take a 1 followed by 200000 zeros and then e-100000000. Under the present lines intDigitsAfter reaches 200000, so leadingPosition is 200000. The exponent stops at 100000 and is negated. The sum is 100000, which is positive, so an out-of-range result becomes Infinity. The true power of ten is 200000 - 100000000, or -99800000, so the answer should be zero.

The opposite direction fails too. With "0.", then 200000 zeros, then 1e1000000, leadingPosition is -200001 and the exponent is again cut to 100000. The sum is -100001 and the result is zero, although the number is about 10^799999 and should read as Infinity. Such texts are absurd, but the function accepts them and then returns the wrong extreme, which is worse than refusing them.

Raising the cap is a small part of the fix. I use 10^17, held in kExponentCap. A value below that, multiplied by ten with one more digit added, stays below 10^18, which a long long holds easily. No text in memory has 10^17 digits, so the mantissa can no longer outweigh a cut exponent. Refusing long exponents is the other option, but it would change which texts are accepted, and very large exponents are meant to read as infinity or zero.

For the structure, I prefer to consume the string_view from the front instead of carrying an index. The function already works that way for the sign, where it calls remove_prefix. Three small helpers are enough: takeChar removes one expected character, takeSign removes an optional plus or minus, and takeDigits moves a run of digits into a string and returns its length. With them the body follows the grammar comment above clean almost term by term.

takeSign also fits parseInt64, which has the same sign block as parseFloat, character for character. Sharing it means that both parsers keep the same rule of at most one sign. After "+-5" loses its plus, the remaining minus is not a digit, so both still refuse the text. A lone "+" leaves an empty view, and the existing empty check rejects it.

The position no longer needs to be tracked during the scan, because clean already contains it. I record point, the length of clean once the integer digits are in it, and lead, the index of the first character that is neither 0 nor a point. If lead comes before point, the power of ten is point - lead - 1; otherwise it is point - lead. The two indices cannot be equal, because whenever anything stands at point during that search, it is the point itself.

Two ordinary inputs confirm the arithmetic. For "1,234.5e2" the present code counts three integer digits after the 1 and adds the exponent 2, which gives 5. The new code has clean starting with 1234.5, point 4 and lead 0, so it gets 3 + 2 = 5 as well, and the value is 123450 either way. For "0.0012" the present code counts two zeros and sets -3, while the new code has point 1 and lead 4, which also gives -3.

The order of steps matters in one place. lead has to be found before the exponent is appended to clean, because otherwise a zero mantissa such as "0e5" would report the letter e as its first non-zero character. When lead is npos the mantissa is zero, and the function still returns a signed zero before from_chars is called, so "-0" and "0e99999" behave as they do now.

The comma rule needs care, because it is lenient on purpose. A comma is accepted only after at least one digit, but group sizes are not checked, so "1,2,,3" reads as 123 and "1,.5" as 1.5. The new loop tries a comma only while digits is above zero, and a run of no digits after a comma is fine. For ",5" nothing is consumed, digits stays at 0 and the text is refused. A comma after the point stays in the view and fails the final empty check.

clean changes in one small respect: a plus in the exponent is no longer copied. from_chars treats the exponent's sign as optional, so "1e+5" and "1e5" convert to the same value. The parsers feed option values, settings and scripted input in the rest of the program, so neither the accepted texts nor the signatures may move, and they do not.

A test should pin the two long texts above, each with a minus sign as well, expecting zero for the first and Infinity for the second, with the sign kept. Beside them I would keep short cases for the grammar: ".5", "5.", a lone point, "1,2,,3", ",5", "1e", "1e+5" and "1.2.3". "1e50" and "0.001e-50" cover the ordinary range decision, with positions 50 and -53. For parseInt64, "+5", "-5", "+" and "+-5" cover the shared sign handling.

@@ -132,6 +132,30 @@
     return s;
 }
 
+// The take functions read from the front of s and shorten it by what they took.
+
+// Takes c if s starts with it.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one '+' or '-' and returns true for a minus.
+bool takeSign(std::string_view& s) {
+    if (takeChar(s, '-')) return true;
+    takeChar(s, '+');
+    return false;
+}
+
+// Moves a run of ASCII digits, which may be empty, to the end of out and returns its length.
+size_t takeDigits(std::string_view& s, std::string& out) {
+    const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    return n;
+}
+
 // Folds ASCII letters only; other bytes must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -146,6 +170,10 @@
 
 // Shortest texts switch to scientific notation from this decimal exponent up (1E+15).
 constexpr int kShortestScientificExponent = 15;
+
+// parseFloat() ignores further exponent digits from this value (10^17) up. No text is long enough
+// to move its first digit by that many places, and ten times as much still fits in a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
 
 }  // namespace
 
@@ -188,11 +216,7 @@
 
 std::optional<int64_t> parseInt64(std::string_view text) {
     std::string_view s = trimWhite(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.empty()) return std::nullopt;
     // The magnitude of int64's minimum is the largest one allowed.
     constexpr uint64_t kLimit = uint64_t{1} << 63;
@@ -225,11 +249,7 @@
 
 std::optional<float> parseFloat(std::string_view text) {
     std::string_view s = trimWhite(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.empty()) return std::nullopt;
     const float sign = negative ? -1.0f : 1.0f;
     // The sign is accepted but has no effect on NaN.
@@ -240,79 +260,41 @@
     // digits[,digits...][.digits][e[+-]digits]
     std::string clean;
     clean.reserve(s.size());
-    size_t i = 0;
-    bool anyDigit = false;
-    bool firstNonZero = false;      // a non-zero mantissa digit seen
-    long long leadingPosition = 0;  // decimal position of the first non-zero digit (10^k)
-    long long intDigitsAfter = 0;   // integer digits seen after the first non-zero digit
-    long long fracZeros = 0;        // zeros after the point before the first non-zero digit
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ',')) {
-        if (s[i] == ',') {
-            // A comma needs a digit before it, but group sizes aren't checked: "1,2,,3" reads as
-            // 123. Commas are left out of clean because from_chars would stop at them.
-            if (!anyDigit) return std::nullopt;
-        } else {
-            anyDigit = true;
-            if (firstNonZero) {
-                ++intDigitsAfter;
-            } else if (s[i] != '0') {
-                firstNonZero = true;
-            }
-            clean.push_back(s[i]);
-        }
-        ++i;
-    }
-    // For "1234.5" three integer digits follow the first, so it stands at 10^3.
-    if (firstNonZero) leadingPosition = intDigitsAfter;
-    if (i < s.size() && s[i] == '.') {
+    // A comma needs a digit before it, but group sizes aren't checked: "1,2,,3" reads as 123.
+    // Commas are left out of clean because from_chars would stop at them.
+    size_t digits = takeDigits(s, clean);
+    while (digits > 0 && takeChar(s, ',')) digits += takeDigits(s, clean);
+    const size_t point = clean.size();  // index of the point in clean, present or not
+    if (takeChar(s, '.')) {
         clean.push_back('.');
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            anyDigit = true;
-            if (!firstNonZero) {
-                if (s[i] != '0') {
-                    firstNonZero = true;
-                    // For "0.0012" two zeros come before the 1, so its position is -3.
-                    leadingPosition = -(fracZeros + 1);
-                } else {
-                    ++fracZeros;
-                }
-            }
-            clean.push_back(s[i]);
-            ++i;
-        }
+        digits += takeDigits(s, clean);
     }
     // Accepts ".5" and "5." but refuses a lone point.
-    if (!anyDigit) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    // The first non-zero digit, looked up while clean holds nothing but the mantissa.
+    const size_t lead = clean.find_first_not_of("0.");
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (takeChar(s, 'e') || takeChar(s, 'E')) {
         clean.push_back('e');
-        ++i;
-        bool negExp = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negExp = s[i] == '-';
-            clean.push_back(s[i]);
-            ++i;
-        }
-        bool expDigit = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            expDigit = true;
-            // Stops growing once it reaches 100000, so a long run of exponent digits can't
-            // overflow. That is enough for the range decision below; clean still gets the full
-            // text.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-            clean.push_back(s[i]);
-            ++i;
-        }
-        if (!expDigit) return std::nullopt;
+        const bool negExp = takeSign(s);
+        if (negExp) clean.push_back('-');
+        const size_t expStart = clean.size();
+        if (takeDigits(s, clean) == 0) return std::nullopt;
+        // The cap keeps a long run of exponent digits from overflowing; clean has the full text.
+        for (size_t i = expStart; i < clean.size() && exponent < kExponentCap; ++i)
+            exponent = exponent * 10 + (clean[i] - '0');
         if (negExp) exponent = -exponent;
     }
     // Anything left over, such as a second point or a comma after the point, makes the whole text
     // invalid.
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // A zero mantissa is zero whatever its exponent, so "0e99999" never reaches the range
     // handling, and "-0" keeps its sign.
-    if (!firstNonZero) return sign * 0.0f;
+    if (lead == std::string::npos) return sign * 0.0f;
+    // The power of ten of the first non-zero digit: in "1234.5" the 1 stands at 10^3, in "0.0012"
+    // at 10^-3. The exponent shifts it.
+    const long long offset = static_cast<long long>(point) - static_cast<long long>(lead);
+    const long long position = (offset > 0 ? offset - 1 : offset) + exponent;
 
     float value = 0.0f;
     auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value,
@@ -321,8 +303,7 @@
     // and becomes infinity; "0.001e-50" has -3 - 50 = -53 and becomes zero.
     if (r.ec == std::errc::result_out_of_range) {
         // Decide by magnitude: the first non-zero digit's power of ten.
-        return leadingPosition + exponent > 0 ? sign * std::numeric_limits<float>::infinity()
-                                              : sign * 0.0f;
+        return position > 0 ? sign * std::numeric_limits<float>::infinity() : sign * 0.0f;
     }
     if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) return std::nullopt;
     return sign * value;
